When InspectMp3 rejects an MP3, its problem text says too little to act on. "no frame header at byte 0" reads the same for Layer II audio, a free-format bit rate, a reserved field and plain junk. "frame cut short" omits how much is missing, and "frames of different shapes" gives neither the shapes nor the position. A failing test then sends its reader to a hex dump. These three texts should keep their present wording at the start and go on to say what was found and why it was refused. Which files are accepted, and the numbers reported for them, must stay the same.

ReadHeader answers with a plain bool, and that is where the information is lost. It refuses a header for too few bytes, a missing sync, a reserved version, a layer other than III, an unusable bit-rate index, a reserved sample-rate index, or a length too small for the side information. Each of these ends in the same `return false`, so InspectMp3 can report only the byte position.

The reasons differ a lot in what they tell the person reading the failure. Four bytes such as ff fd 90 00 are a well-formed header of the wrong layer, which points at the encoder that was chosen. The bytes ff fb 00 00 are a Layer III header with bit-rate index 0, which points at a bit-rate setting. Four zero bytes are not a header, which points at a bad offset or at something appended. Today all three at the start of the data give "no frame header at byte 0".

The other two texts have the same weakness, although the facts are at hand when they are built. At the cut-short check, `h.length` and the number of bytes left are both known, yet only `pos` is printed. At the shape check, the old and the new sample rate and channel count have just been compared, and the text mentions none of them, nor the position.

The type of `problem` is already right for this: it is a string, documented as the reason why `valid` is false. I therefore keep the public structure as it is and put more into that string. An error code in CStandInMp3Info would need a change to its declaration, and each user would then have to turn the code back into words.

Inside ReadHeader I add a `std::string* reason` parameter, in the same style as the existing `out` pointer. The alternative is a second function that looks at a refused header again and works out what was wrong with it. That would repeat the bit extraction and the conditions, and the two copies could drift apart until the text names a cause that is not the real one. Filling in the reason at the branch that refuses the header keeps the explanation and the decision together.

The combined condition on version, layer and indexes has to become separate branches for this. Together they refuse exactly the same set of headers: version bits 1, layer bits other than 1, bit-rate index 0 or 15, and rate index 3. When several fields are bad, the first branch decides the text, so I test them in the order in which they appear in the header. Indexes 0 and 15 get their own wording, because free format is legal MP3 that this walk does not handle, whereas 15 is a bad value.

A named reason can still mislead when the bytes are not a header at all. A run of ff bytes passes the sync test, and its layer bits are 3, so the reason says "Layer I, not Layer III" about what is really filler. For that case InspectMp3 also prints the bytes themselves, up to four of them, in hexadecimal. With ff ff ff ff beside the reason, the reader can judge how far to trust it. An ADTS AAC stream is a similar case: it starts with ff f1 or ff f9, has layer bits 0, and is reported as a reserved layer.

Some results show the difference. For data that starts with ff fd 90 00, the present text is "no frame header at byte 0", and the new one is "no frame header at byte 0 (ff fd 90 00): Layer II, not Layer III". For a 417-byte frame of which only 200 bytes arrive, "frame cut short at byte 0" becomes "frame cut short at byte 0: 417 bytes long, 200 left". If a 44100 Hz stereo frame of 417 bytes is followed by a 48000 Hz stereo frame, the bare "frames of different shapes" continues with ": 48000 Hz with 2 channels at byte 417 after 44100 Hz with 2 channels".

The end of the data needs care. With fewer than four bytes left, ReadHeader must not look at the fields, so the check on `left` stays first and gets its own reason, for example "2 bytes left, a header takes 4". The hexadecimal helper takes the same count and stops at whichever is smaller, four or the bytes left. It never runs on an empty remainder, because the loop only enters while `pos` is below the size.

A closing ID3v1 tag also goes through the refusal path, since its first byte is not ff. ReadHeader fills in "no frame sync", then the test for 128 remaining bytes and "TAG" breaks out of the loop before `problem` is assigned. The reason is a local string and is simply dropped, so a file with such a tag does not pick up a problem text. A tag of the wrong size is still refused, now with 54 41 47 at the front of the printed bytes, which makes it easy to recognise.

In the shape check the order of statements matters. `info.sampleRate` and `info.channels` are set to 0 once the mismatch is reported, so the text has to be built before that, as the assignment already is. The branch for a frame too short for its side information also sets a reason. The bit rates in use probably never produce such a frame, but without a reason the text would end in a bare colon if one did.

I keep each existing wording as the start of its new text, so any check that looks for the old words inside `problem` still passes. A check that compares the whole string would not, and that has to be looked for. The two users I know of are a recognizer test, which inspects the bytes of a table row, and the recognizer's test double, which inspects a request body. Both probably rely on `valid` and the numbers first and use the text to explain a failure.

A test should pin one input for each refusal a header can trigger: a short remainder, no sync, a reserved version, Layer II, bit-rate indexes 0 and 15, and sample-rate index 3. It should also cover a frame cut short and a change of rate between two frames, checking the byte position in each case. A valid file with an ID3v1 tag at the end should still report `valid` as true with an empty `problem`, because that is the path where a discarded reason could leak.

@@ -4,7 +4,8 @@
  * frame, until the bytes end or an ID3v1 tag closes them. ReadInfoFrame checks the first frame for
  * an Info/Xing tag; that frame is not counted as audio, and it supplies the delay and padding
  * taken off the sample count at the end. A stray byte, a cut-short frame, or a change of rate or
- * channels ends the walk with a problem text.
+ * channels ends the walk with a problem text that gives the byte position and says what was found
+ * there.
  */
 #include "tests/support/StandInMp3.h"
 
@@ -28,18 +29,67 @@
     int sideInfo = 0;  // bytes of side information after the header
 };
 
-bool ReadHeader(const unsigned char* p, size_t left, FrameHeader* out) {
+// Layers by their header bits. An ADTS AAC stream has a similar sync and shows as the reserved one.
+constexpr const char* kLayerNames[4] = {"reserved layer", "Layer III", "Layer II", "Layer I"};
+
+// The bytes at p in hexadecimal, at most the four that a header takes: "ff fb 90 00".
+std::string HexBytes(const unsigned char* p, size_t left) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t count = std::min<size_t>(left, 4);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// The shape that all frames must share, for a problem text: "44100 Hz with 2 channels".
+std::string ShapeText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz with " + (channels == 1 ? "1 channel" : "2 channels");
+}
+
+// Decodes the header at p into *out. When it returns false, *reason says what refused the header.
+bool ReadHeader(const unsigned char* p, size_t left, FrameHeader* out, std::string* reason) {
+    if (left < 4) {
+        *reason = std::to_string(left) + " bytes left, a header takes 4";
+        return false;
+    }
     // The frame sync is eleven set bits: all of the first byte and the top three of the second.
-    if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+        *reason = "no frame sync";
         return false;
+    }
     const int versionBits = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const int mode = p[3] >> 6;
-    if (versionBits == 1 || layerBits != 1 || rateIndex == 3 || bitRateIndex == 0 || bitRateIndex == 15)
-        return false;  // reserved version, not Layer III, free format or a bad index
+    // Tested in header order, so the first bad field gives the reason.
+    if (versionBits == 1) {
+        *reason = "reserved MPEG version";
+        return false;
+    }
+    if (layerBits != 1) {
+        *reason = std::string(kLayerNames[layerBits]) + ", not Layer III";
+        return false;
+    }
+    if (bitRateIndex == 0) {
+        // Legal, but the header alone does not give the frame length then.
+        *reason = "free-format bit rate";
+        return false;
+    }
+    if (bitRateIndex == 15) {
+        *reason = "bad bit-rate index 15";
+        return false;
+    }
+    if (rateIndex == 3) {
+        *reason = "reserved sample-rate index 3";
+        return false;
+    }
     FrameHeader h;
     // Version bits 3, 2 and 0 mean MPEG-1, MPEG-2 and MPEG-2.5; 1 was refused above.
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -52,8 +102,10 @@
     // 18432000, divided by 44100 = 417 bytes, or 418 with padding.
     h.length = h.samplesPerFrame / 8 * kbps * 1000 / h.sampleRate + padding;
     h.sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    if (h.length < 4 + h.sideInfo)
+    if (h.length < 4 + h.sideInfo) {
+        *reason = "a frame of " + std::to_string(h.length) + " bytes has no room for its side information";
         return false;
+    }
     *out = h;
     return true;
 }
@@ -100,17 +152,21 @@
     bool first = true;
     while (pos < bytes.size()) {
         FrameHeader h;
-        if (!ReadHeader(data + pos, bytes.size() - pos, &h)) {
+        std::string reason;
+        if (!ReadHeader(data + pos, bytes.size() - pos, &h, &reason)) {
             // An ID3v1 tag may close the file.
             if (bytes.size() - pos == 128 && std::memcmp(data + pos, "TAG", 3) == 0)
                 break;
-            info.problem = "no frame header at byte " + std::to_string(pos);
+            // The bytes go along with the reason, since filler can pass for a header of another kind.
+            info.problem = "no frame header at byte " + std::to_string(pos) + " (" +
+                           HexBytes(data + pos, bytes.size() - pos) + "): " + reason;
             return info;
         }
         // A frame must fit whole in the bytes; otherwise adding its length would step past the
         // end.
         if (pos + static_cast<size_t>(h.length) > bytes.size()) {
-            info.problem = "frame cut short at byte " + std::to_string(pos);
+            info.problem = "frame cut short at byte " + std::to_string(pos) + ": " + std::to_string(h.length) +
+                           " bytes long, " + std::to_string(bytes.size() - pos) + " left";
             return info;
         }
         // The first frame fixes the shape, and each later frame must match it.
@@ -118,7 +174,8 @@
             info.sampleRate = h.sampleRate;
             info.channels = h.channels;
         } else if (info.sampleRate != h.sampleRate || info.channels != h.channels) {
-            info.problem = "frames of different shapes";
+            info.problem = "frames of different shapes: " + ShapeText(h.sampleRate, h.channels) + " at byte " +
+                           std::to_string(pos) + " after " + ShapeText(info.sampleRate, info.channels);
             info.sampleRate = info.channels = 0;
             return info;
         }
